The screenshot walk is supposed to say in its output which step went wrong, but some failures leave no line that explains them. Nothing is printed when the main window does not appear or when the preferences window does not open. The search without hits and the title-from-file-name step carry on when their movie is not in the list, and the search without hits also reads the status bar while a search that ran out of time is still going. In these cases the walk should print the actual cause and fail.

The class promises that `run` returns false when a step does not come about and that the output says which one. The caller turns that result into exit code 0 or 1, so the printed lines are the only explanation a person gets. In several places the present code returns false, or goes on with a step that can no longer mean anything, without printing the cause.

The first case is the main window. Both `run` and `pictureOfTheScreen` wait 5,000 ms for it to become visible, and both return false without a word if it does not. In `pictureOfTheScreen` the wait shares one condition with `openLibrary`, so the two causes are not told apart at that point. I split that condition, so that only the missing window gets the new line and a failure inside `openLibrary` keeps its own output. The prefix is `walk:` in `run` and `screen:` in `pictureOfTheScreen`, so the line also shows which of the two entry points was used.

The second case is a movie that is not listed. `searchWithoutHits` and `showSplitTitleAlert` pass the result of `rowOf` straight into `selectRows`. I take `rowOf` to return -1 for an unknown name, and the movie list drops positions outside its range, so the selection ends up empty and the step continues with no movie chosen. Take "Garden Party.m4v" missing from the list. Today the search step still types "Garden Party", clicks the button and reports whatever the status bar holds, which describes a search for no selected movie. With the check in place it prints `no hits: Garden Party.m4v is not listed` and returns false before touching the search field. The title step does the same under its own prefix, before it triggers any command.

I put the check in these two steps and not in `selectRows`, because `selectRows` receives only row numbers and cannot name the file. The file name is the useful part of the message, since the likely causes are a renamed sample movie or a library folder with different content.

The third case is the wait in `searchWithoutHits`. Its result is deliberately ignored today, and the comment says that the status bar text decides. That works for a finished search, but after a timeout the text is read while the search is still loading. An empty bar then gives `leaves the status bar saying ""`, which blames the missing news when the service was slow, and a bar that happens to hold other text could even let the step pass. With `kServiceTimeoutMs` at 30,000, the new line says that the search for "Garden Party" was still running after 30 s, and the step fails there. I compute the seconds from the constant so that the message follows it if it changes. The old comment becomes false and has to be replaced.

The fourth case is the preferences window. If triggering `actionPreferences` opens nothing modal, `grabbed` stays false and the step fails silently. Testing `grabbed` for the message would be simpler, but it is also false when the window opened and its picture could not be written. A separate `opened` flag, set first in the handler, keeps the two apart: `preferences: no window came up` is printed only when the handler never ran.

A walk in which everything works prints the same lines as before, because each new report stands on a failing branch. Apart from the two steps whose movie is not listed, which now always fail, the one result that changes is the timed-out search, which now always fails instead of depending on the status bar. I consider that correct, because a search that never ended has not shown what the program says when there are no hits.

A test of the driver should pin down three things. With a file name missing from the library, each of the two steps should return false and print a line naming the file. With a service that never answers, the output should mention the running search and say nothing about the status bar. With a preferences command that opens nothing, the new line should appear, and it should stay absent when only the picture folder is unwritable.

@@ -90,8 +90,10 @@
     // A fixed size and position make every picture of the walk the same size.
     window.resize(1440, 960);
     window.move(0, 0);
-    if (!waitFor([&window] { return window.isVisible(); }, 5'000))
-        return false;
+    if (!waitFor([&window] { return window.isVisible(); }, 5'000)) {
+        report("walk: the main window did not come up within 5 s");
+        return false;
+    }
     return openLibrary() && batchSearchAll() && saveAll() && searchByHand(kKnownMovie) &&
            changeChapterCount(kOtherMovie, 4) && searchWithoutHits(kOtherMovie) && showSplitTitleAlert(kOtherMovie) &&
            showPreferences() && showMissingKeyAlert() && showQuitQuestion();
@@ -100,7 +102,11 @@
 bool ScreenshotDriver::pictureOfTheScreen(const QString& name)
 {
     QMainWindow& window = *m_app.controller().mainWindow();
-    if (!waitFor([&window] { return window.isVisible(); }, 5'000) || !openLibrary())
+    if (!waitFor([&window] { return window.isVisible(); }, 5'000)) {
+        report("screen: the main window did not come up within 5 s");
+        return false;
+    }
+    if (!openLibrary())
         return false;
     // The first movie is selected so the picture shows a movie chosen.
     selectRows({0});
@@ -304,9 +310,12 @@
 
 bool ScreenshotDriver::showPreferences()
 {
+    // Kept apart from grabbed, which is also false when the picture could not be written.
+    bool opened = false;
     bool grabbed = false;
     whenModalOpens(
-        [this, &grabbed](QWidget& window) {
+        [this, &opened, &grabbed](QWidget& window) {
+            opened = true;
             // Whatever modal window opens is pictured and closed; grabbed stays false when none
             // opened.
             grabbed = save(window.grab().toImage(), "preferences");
@@ -314,6 +323,8 @@
             window.close();
         },
         [this] { m_app.controller().ui().actionPreferences->trigger(); });
+    if (!opened)
+        report("preferences: no window came up");
     return grabbed;
 }
 
@@ -355,14 +366,25 @@
 
 bool ScreenshotDriver::searchWithoutHits(const QString& fileName)
 {
-    selectRows({rowOf(fileName)});
+    const int row = rowOf(fileName);
+    if (row < 0) {
+        report("no hits: " + fileName + " is not listed");
+        return false;
+    }
+    selectRows({row});
     ImageSelectController& search = *m_app.controller().imageSelectController();
     auto* field = child<QLineEdit>(search, "tmdbSearchField");
     // The search text is the file name without its extension, e.g. "Garden Party".
     field->setText(QFileInfo(fileName).completeBaseName());
     child<QPushButton>(search, "tmdbSearchButton")->click();
-    // The wait's result is not checked; the step is judged by the status bar text.
-    waitFor([&search] { return !search.isLoadingFromTMDb(); }, kServiceTimeoutMs);
+    // Only a search that has ended is judged by the status bar text; before that the text says
+    // nothing about its hits.
+    if (!waitFor([&search] { return !search.isLoadingFromTMDb(); }, kServiceTimeoutMs)) {
+        report(QString("no hits: the search for \"%1\" was still running after %2 s")
+                   .arg(field->text())
+                   .arg(kServiceTimeoutMs / 1000));
+        return false;
+    }
     const QString news = m_app.controller().news().text();
     report("no hits: a search for \"" + field->text() + "\" leaves the status bar saying \"" + news + "\"");
     // A search without hits must leave some text in the status bar.
@@ -371,7 +393,12 @@
 
 bool ScreenshotDriver::showSplitTitleAlert(const QString& fileName)
 {
-    selectRows({rowOf(fileName)});
+    const int row = rowOf(fileName);
+    if (row < 0) {
+        report("title from file name: " + fileName + " is not listed");
+        return false;
+    }
+    selectRows({row});
     bool grabbed = false;
     whenModalOpens(
         [this, &grabbed](QWidget& window) {
